When find stops in a dynamic text, the hit's place names only the screen and the component, so hits in different rows of one dynamic text read as the same place. The place should also say which row it is, counted from 1, in both languages.

TextHit copies site.row into the hit, but the place text ignores it for components. Whenever componentId is not 0, where comes from msg::ComponentPlace, which receives only the screen number, the position and the kind. An alarm text is treated better, because its place is built from *site.row + 1. A dynamic text made in the editor can hold up to 64 rows, so two matches in the same component get identical where strings, and someone reading them has to tell the rows apart by other means.

Take a dynamic text that is component 2 on screen 1, with matches in the rows at index 0 and index 2. In English, both places currently read "Screen 1, component 2 (Dynamic text)". With the row included, they read "Screen 1, component 2 (Dynamic text), row 1" and "Screen 1, component 2 (Dynamic text), row 3". In Chinese, the second one becomes "1号画面第2个动态文本第3行". I count from 1 because the alarm place does so and the dynamic text page numbers its grid rows from 1 to 64.

I build the row wording on top of ComponentPlace rather than changing ComponentPlace itself, since InComponent also uses it for messages where no row is known. The helper stays local to this file and sits in namespace msg, where Format is already called unqualified with the same kind of two-language pair. The new branch tests both componentId and site.row. A text component without a row therefore still gets the plain component place, and an alarm text, whose componentId is 0, still reaches its own branch even though it has a row. hit.row itself stays counted from 0, so code that uses it as an index is unaffected.

The visible effect is a longer where for dynamic text hits. Any display that already appends the row itself would then show it twice, which still has to be checked, as does any test that quotes the old string. A test should pin down two rows of one dynamic text giving different places, the +1 offset, and unchanged places for a text component, a description and an alarm text.

@@ -19,6 +19,17 @@
 bool Is(const std::string& name, const char* fieldName) { return name == fieldName; }
 
 }  // namespace
+
+namespace msg {
+namespace {
+
+// The place of a dynamic text's row, `row` counted from 1 as the page's grid counts it.
+std::string DynamicRowPlace(int screen, size_t position, int kind, size_t row) {
+  return Format({"{}第{}行", "{}, row {}"}, ComponentPlace(screen, position, kind), row);
+}
+
+}  // namespace
+}  // namespace msg
 
 // Any name not listed here, the description included, gets the description's limit.
 size_t TextByteLimit(const std::string& fieldName) {
@@ -95,8 +106,11 @@
   hit.row = site.row;
   hit.shown = TextToUtf8(*site.gbk);
   // The place is chosen by the site's owner. A component is named by its screen, position and
-  // kind, an alarm text by its row from 1, and otherwise the screen's title.
-  if (site.componentId != 0) {
+  // kind, with the row from 1 after them in a dynamic text, an alarm text by its row from 1, and
+  // otherwise the screen's title.
+  if (site.componentId != 0 && site.row) {
+    hit.where = msg::DynamicRowPlace(site.screenNumber, site.position, site.kind, *site.row + 1);
+  } else if (site.componentId != 0) {
     hit.where = msg::ComponentPlace(site.screenNumber, site.position, site.kind);
   } else if (hit.field == field::kAlarmText) {
     hit.where = msg::AlarmTextPlace(*site.row + 1);
